With QUORVANE_BENCH_PICTURE set, the plot benchmark saves two pictures of the curves so that the look of builds can be compared, but the comparing is left to the eye. A lost spike is easily missed that way, and the run reports success even if no picture was written.

Let QUORVANE_BENCH_REFERENCE name a folder with another build's pictures. The run should report how each picture differs, tell slightly moved lines from lost ones, and leave a picture marking the differences. It should exit with 1 on a difference, an unusable reference, an unwritable picture or unusable settings.

The picture mode exists to compare the look of builds, and its comment says so. What it does is smaller than that: `savePictures` shows the whole period, shifted by 60 seconds, saves `bench_plot_whole.png`, then shows 0.2 percent of the period and saves `bench_plot_zoomed.png`. After that somebody has to open the pictures of two builds next to each other. The two things that matter in a change to the thinning, a spike that vanished and a line that moved slightly, are exactly what the eye judges badly on ten dense curves.

There is a second weakness in the same lines. `QImage::save` returns a bool, and `savePictures` ignores it both times. `main` then returns 0 unconditionally. If QUORVANE_BENCH_PICTURE is set to `/tmp/missing` and that folder does not exist, the present run draws both views, writes nothing, prints nothing of its own and ends with 0. A script that copies the pictures afterwards finds out only later. A comparison whose result is the exit status cannot rest on that, so reporting a failed write belongs to the same work.

The natural reference is the output of another build, not plain Qwt curves drawn in the same run. Plain curves look tempting because this program already times them, but they probably use other render settings than `PlotCurve`, and their plot is a `QwtPlot` without the additions of `Plot`. Differences in antialiasing or canvas decoration would then hide the differences in the thinning. Two builds of the same `Plot` differ only where something really changed, and the folder that an earlier run wrote already has the right file names.

So I keep the names and the x ranges of both pictures exactly as they are: `first + 60.0` to `last + 60.0` for the whole view, and `span * 0.4` with a length of `span * 0.002` for the zoomed one. Pictures saved before this change then serve as a reference immediately. The two views become entries of a small array, because each of them now needs the same sequence of scale, replot, save and compare, and writing that sequence twice would invite the two copies to drift apart.

The comparison needs a tolerance. Curve edges are blended colours, and a harmless change in rounding can alter a channel by a level or two. I take the largest difference among red, green and blue and count a pixel only when it exceeds `ChannelTolerance`, which is 8. White against `0xf7f7f7` differs by 8 and passes, while white against `0xf6f6f6` differs by 9 and counts. The largest channel difference is reported even when no pixel counts, so that a slow drift below the tolerance can still be read in the output.

A plain count of differing pixels would not answer the real question, because a curve shifted by one pixel can produce as many of them as a curve that lost its spikes. I therefore split the count. A pixel is moved when the picture's colour occurs in the reference within one pixel of that place, and the reference's colour occurs in the picture within one pixel too. Otherwise it is lost. Both directions are necessary, since the background colour of a vanished line is nearly always found nearby, and only the search for the line's own colour fails.

Take a black vertical line on white, one pixel wide and 300 high, at column 100 of the reference. If the picture has it at column 101, columns 100 and 101 both differ, which makes 600 pixels. Black and white are each found one column away in the other picture, so the report says 600 moved and 0 lost, within an area 2 pixels wide and 300 high. If the picture does not have the line, only column 100 differs. White is found around it in the reference, but black is not found in the picture, so the report says 0 moved and 300 lost. Today both runs would simply end with 0.

This split is a help for reading and not a verdict. A line that moves by a fraction of a pixel gets new blended shades at its edges, and these can count as lost because no neighbour has the same shade. For that reason any counted pixel, moved or lost, makes the picture fail. I do not want a rule that quietly accepts moved lines, as it would accept a whole plot shifted by one pixel. Whoever expects such a shift can read the counts and decide.

Numbers alone do not tell where to look, so a failed comparison also writes a picture with `_difference` added to the name. It carries the new picture in pale grey, with moved pixels in orange and lost ones in red, and the report gives the rectangle around all of them. An old file of that name is removed before each comparison. Otherwise a run that passes would leave the marks of an earlier failure beside the fresh pictures, which is misleading.

Some references cannot be compared at all. A missing or unreadable file gives a null `QImage`, and a different canvas size leaves no meaningful pairing of pixels. The canvas size probably depends on the width of the axis labels and therefore on the installed fonts, so a reference from another machine may well hit this case. I report both sizes and fail, and do not scale one of the pictures, because scaling would blend colours and make nearly every edge differ.

The two folders must not be the same. The pictures are written before they are compared, so a shared folder would overwrite the reference and then compare each picture with itself, which always succeeds. `QDir`'s equality operator recognises the same existing folder under two spellings, and I check it before the fixture is built, so the run fails without touching the reference. Comparing first and writing afterwards would avoid the false success, but it would still destroy the reference on the first difference.

QUORVANE_BENCH_REFERENCE without QUORVANE_BENCH_PICTURE is a mistake as well, since there is no folder for the new pictures. Ignoring it would start the full set of benchmarks in place of a comparison, so `main` prints what is missing and returns 1. With neither variable set, `main` goes on to `benchmark::Initialize` as it does today. With only the picture folder set, the same two files are written, and the one visible difference is the message and the status 1 when a file cannot be written.

Both pictures are always processed, even if the first one fails. The result is combined as `writePicture(...) && good`, with the call on the left, so that short-circuit evaluation cannot skip it. This matters for reading a failure: a difference only in the whole view points to the thinning of long ranges, while one in both views points rather to the drawing. The comparison works on the image in memory, so a picture that could not be saved is still compared.

To check this by hand, I would run twice into two folders with the second run pointing at the first, and expect 0 moved, 0 lost and status 0, as the samples are probably generated from fixed seeds. Painting a short line into one reference file should then give status 1, a rectangle around that line and a marked picture, and undoing it should remove that marked picture on the next run. Deleting a reference file, cropping one, and giving the same folder twice should each give their own message and status 1.

@@ -1,14 +1,19 @@
-// Thinning and replot cost of large curves, rendered offscreen into a QImage.
+// Thinning and replot cost of large curves, rendered offscreen into a QImage;
+// on request the look of the curves instead, compared with another build's.
 #include "plot.h"
 #include "plotcurve.h"
 #include "plotdata.h"
 #include "plotzoomer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QTextStream>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,11 @@
 int const PlotWidth = 1200;
 int const PlotHeight = 600;
 int const Curves = 10;
+
+// Levels (of 255) by which a colour channel may differ between the pictures
+// of two builds before the pixel counts as different: rounding in the
+// blending of a line's edge is no change of look.
+int const ChannelTolerance = 8;
 
 struct Series
 {
@@ -296,20 +308,158 @@
 }
 BENCHMARK(BM_ZoomAndResizeCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One picture to save: its name and the x range it shows.
+struct View
+{
+    QString name;
+    double from;
+    double to;
+};
+
+// What sets a picture apart from the same one of another build. A pixel that
+// differs is moved when the colours of both builds are found within one pixel
+// of it in the other build's picture, and lost when one of them is not.
+struct Difference
+{
+    qint64 moved = 0;
+    qint64 lost = 0;
+    // The largest difference of a channel, tolerated ones included.
+    int largest = 0;
+    // The smallest rectangle around the moved and lost pixels.
+    QRect area;
+    // The picture in pale grey, moved pixels in orange and lost ones in red.
+    QImage image;
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a colour is found at a pixel of an RGB32 image or right beside it.
+bool occursNear(QImage const &image, QRgb colour, int x, int y)
+{
+    int const lastRow = std::min(y + 1, image.height() - 1);
+    int const lastColumn = std::min(x + 1, image.width() - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        auto const line = reinterpret_cast<QRgb const *>(image.constScanLine(row));
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            if (channelDifference(line[column], colour) <= ChannelTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares two pictures of the same size.
+Difference comparePictures(QImage const &picture, QImage const &reference)
+{
+    QImage const ours = picture.convertToFormat(QImage::Format_RGB32);
+    QImage const theirs = reference.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.image = QImage(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        auto const ourLine = reinterpret_cast<QRgb const *>(ours.constScanLine(y));
+        auto const theirLine = reinterpret_cast<QRgb const *>(theirs.constScanLine(y));
+        auto const marked = reinterpret_cast<QRgb *>(d.image.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            int const difference = channelDifference(ourLine[x], theirLine[x]);
+            d.largest = std::max(d.largest, difference);
+            if (difference <= ChannelTolerance) {
+                int const pale = 192 + qGray(ourLine[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            d.area |= QRect(x, y, 1, 1);
+            // Both ways: the background of a line that is gone is found
+            // beside it in the reference, the line itself is not found here.
+            if (occursNear(theirs, ourLine[x], x, y) && occursNear(ours, theirLine[x], x, y)) {
+                ++d.moved;
+                marked[x] = qRgb(255, 160, 0);
+            } else {
+                ++d.lost;
+                marked[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return d;
+}
+
+bool writePicture(QImage const &picture, QString const &path)
+{
+    if (picture.save(path))
+        return true;
+    QTextStream(stderr) << "Cannot write " << path << "\n";
+    return false;
+}
+
+// Compares a picture with the one of its name in the reference folder and
+// prints the outcome. Where they differ, a picture that marks the pixels is
+// left in the folder of the new pictures. True only for the same look.
+bool matchesReference(QImage const &picture, QString const &name, QDir const &folder,
+                      QDir const &reference)
+{
+    // The marks of an earlier run say nothing about this one.
+    QString const markedPath = folder.filePath(name + "_difference.png");
+    QFile::remove(markedPath);
+
+    QString const referencePath = reference.filePath(name + ".png");
+    QImage const expected(referencePath);
+    if (expected.isNull()) {
+        QTextStream(stderr) << "Cannot read " << referencePath << "\n";
+        return false;
+    }
+    if (expected.size() != picture.size()) {
+        QTextStream(stderr) << name << ": the size is " << picture.width() << " x "
+                            << picture.height() << ", that of the reference "
+                            << expected.width() << " x " << expected.height() << "\n";
+        return false;
+    }
+
+    Difference const d = comparePictures(picture, expected);
+    QTextStream out(stdout);
+    out << name << ": " << d.moved << " pixels moved, " << d.lost
+        << " lost, largest channel difference " << d.largest << "\n";
+    if (d.moved == 0 && d.lost == 0)
+        return true;
+    out << "  within " << d.area.width() << " x " << d.area.height() << " pixels at "
+        << d.area.x() << ", " << d.area.y() << "\n";
+    if (writePicture(d.image, markedPath))
+        out << "  marked in " << markedPath << "\n";
+    return false;
+}
+
 // With QUORVANE_BENCH_PICTURE set to a folder, the canvas of the replot
 // after a change of view is saved there, whole and zoomed, to compare the
-// look of builds.
-void savePictures(QString const &folder)
-{
+// look of builds. With QUORVANE_BENCH_REFERENCE set to the folder of another
+// build's pictures, they are compared here. False when a picture could not be
+// written or does not match its reference.
+bool savePictures(QString const &folder, QString const &reference)
+{
+    bool const compared = !reference.isEmpty();
+    // The new pictures would replace the reference and then match themselves.
+    if (compared && QDir(folder) == QDir(reference)) {
+        QTextStream(stderr) << "QUORVANE_BENCH_PICTURE and QUORVANE_BENCH_REFERENCE"
+                            << " are the same folder\n";
+        return false;
+    }
     Fixture fixture(1000000, true);
-    fixture.plot->setAxisScale(QwtPlot::xBottom, fixture.first + 60.0, fixture.last + 60.0);
-    fixture.replot();
-    fixture.image.save(folder + "/bench_plot_whole.png");
     double const span = fixture.last - fixture.first;
     double const lower = fixture.first + span * 0.4;
-    fixture.plot->setAxisScale(QwtPlot::xBottom, lower, lower + span * 0.002);
-    fixture.replot();
-    fixture.image.save(folder + "/bench_plot_zoomed.png");
+    View const views[] = {
+        {"bench_plot_whole", fixture.first + 60.0, fixture.last + 60.0},
+        {"bench_plot_zoomed", lower, lower + span * 0.002},
+    };
+    bool good = true;
+    for (View const &view : views) {
+        fixture.plot->setAxisScale(QwtPlot::xBottom, view.from, view.to);
+        fixture.replot();
+        good = writePicture(fixture.image, QDir(folder).filePath(view.name + ".png")) && good;
+        if (compared)
+            good = matchesReference(fixture.image, view.name, QDir(folder), QDir(reference)) && good;
+    }
+    return good;
 }
 
 } // namespace
@@ -320,9 +470,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QString const pictures = qEnvironmentVariable("QUORVANE_BENCH_PICTURE");
-    if (!pictures.isEmpty()) {
-        savePictures(pictures);
-        return 0;
+    QString const reference = qEnvironmentVariable("QUORVANE_BENCH_REFERENCE");
+    if (!pictures.isEmpty())
+        return savePictures(pictures, reference) ? 0 : 1;
+    if (!reference.isEmpty()) {
+        QTextStream(stderr) << "QUORVANE_BENCH_REFERENCE needs QUORVANE_BENCH_PICTURE,"
+                            << " the folder for the new pictures\n";
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
